initCListCtrl and showScanResult each spell out the same fetching and releasing of the Rx and Tx device arrays, once per kind. Simplify both so the handling of a snapshot is written once per function and its release is hard to miss. The lists, captions and log lines must stay the same.

Both functions declare tRxArray and tTxArray, fill them with IptvGetDeviceArray(0, ...) and IptvGetDeviceArray(1, ...), and release them with two DeviceArrayFree calls at the end. Every step is therefore written twice in each function, and each fetch is several lines away from its release. showScanResult already loops over {0, 1}, but only for the display, so it needs a conditional expression to get from tx back to the right array.

The number passed to IptvGetDeviceArray is the same tx value that fillList and setCaption take. One loop over {0, 1} can therefore hold the whole life of a snapshot: declare it, fetch it, show it, free it. A small owning type that frees both arrays in its destructor would also work, but it adds a type for two short functions, while the loop follows a form showScanResult already uses. I keep the two functions separate, because initCListCtrl calls fillList with false for every snapshot, whereas showScanResult passes true and skips empty snapshots.

The release has to stay after fillList, which reads the entries in place, and in showScanResult it has to sit outside the entryCount check so that an empty snapshot is freed too. One timing detail changes: the Tx array is now fetched after the Rx rows are appended, not directly after the Rx fetch. The two fetches are already separate calls, so I see no promise that they describe the same instant. If IptvGetDeviceArray writes log lines of its own, their position would shift; that still has to be checked.

Take a registry with two Rx records and no Tx record. Today showScanResult appends two Rx rows, sets the Rx count to 2, leaves the Tx caption alone and frees both arrays. With the loop, the pass for 0 does the Rx part and frees its snapshot, and the pass for 1 skips the display and still frees. A test should pin down those rows and captions, plus Rx rows before Tx rows in the initCListCtrl log.

@@ -112,15 +112,13 @@
 
 void CVelcoraDlg::initCListCtrl() {
     initListColumns();
-    DeviceArray tRxArray{nullptr, 0};
-    DeviceArray tTxArray{nullptr, 0};
-    IptvGetDeviceArray(0, &tRxArray);
-    IptvGetDeviceArray(1, &tTxArray);
-    fillList(0, tRxArray, false);
-    fillList(1, tTxArray, false);
-    // Released only after both fillList calls, which read the entries in place.
-    DeviceArrayFree(&tRxArray);
-    DeviceArrayFree(&tTxArray);
+    for (int tx : {0, 1}) {
+        DeviceArray snapshot{nullptr, 0};
+        IptvGetDeviceArray(tx, &snapshot);
+        fillList(tx, snapshot, false);
+        // Released only after fillList, which reads the entries in place.
+        DeviceArrayFree(&snapshot);
+    }
 }
 
 // The rows added step by step during the scan are removed first; otherwise each box would be
@@ -128,21 +126,17 @@
 void CVelcoraDlg::showScanResult() {
     m_List_Rx->setRowCount(0);
     m_List_Tx->setRowCount(0);
-    DeviceArray tRxArray{nullptr, 0};
-    DeviceArray tTxArray{nullptr, 0};
-    IptvGetDeviceArray(0, &tRxArray);
-    IptvGetDeviceArray(1, &tTxArray);
     for (int tx : {0, 1}) {
-        const DeviceArray& snapshot = tx ? tTxArray : tRxArray;
+        DeviceArray snapshot{nullptr, 0};
+        IptvGetDeviceArray(tx, &snapshot);
         // An empty snapshot leaves the caption as it is, which after a scan without finds is the 0
         // set by resetCaptions at the start.
         if (snapshot.entryCount > 0) {
             fillList(tx, snapshot, true);
             setCaption(tx, snapshot.entryCount);
         }
-    }
-    DeviceArrayFree(&tRxArray);
-    DeviceArrayFree(&tTxArray);
+        DeviceArrayFree(&snapshot);
+    }
 }
 
 void CVelcoraDlg::initCmbModeList(const QString& name) {
